The tunnel service admits one client window at a time, but the tests' helper for holding a connection open takes no uid. A window belonging to the installed owner is therefore never held while others try to connect.

Please cover the cases where the owner's or root's window holds the service. The owner and root should both be told it is busy, and once the holding window is killed, the next client of either user should be served. Also check that an owner's open window ends when the service gets SIGTERM. Existing checks must stay as strict as they are.

The fixture can already run a client as a chosen user and can already hold a connection open, but it cannot do both at once. `held_client()` takes no argument and only passes `rig_->mounts()` to `greeted_client`, so the caller has no way to say whose window it is. That connection is probably always made as root, since nothing in the call names another uid.

The owner is the user the service is installed for, so the owner's window is the one that matters most in practice. If the service treated a held owner window differently from a held root window, a test built on `held_client()` would not notice. The same goes for a root client that arrives while the owner's window is open.

The admission loop in the owner test does run clients as both root and `kNobody`. Each of them that is admitted connects, is greeted, and is waited out with `await_disconnect(*run, ++served)` before the next one comes. That shows who is admitted, but there is never a moment at which two of those clients compete for the service.

To hold a window as another user I want a separate process, because the uid has to be that of the connecting process. The rig already starts Python clients with a uid through `start_python`, so a short script fits: it connects, prints the first line with a flush, then keeps reading until the service closes the connection. The flush is needed because the test must see the greeting while the script is still running.

The obvious alternative is to give `greeted_client` a uid and switch credentials on the thread that connects. That would mix privilege changes into the test process itself and would need care to undo them. It would also leave the file descriptor with the test, whereas a real window is a process that can die. A child process gives me both the right uid and a realistic way to go.

The holding window ends by SIGKILL. The kernel then closes its socket without the script doing anything, which is what a crashed window looks like from the service's side. After the kill I wait for the process and then for the service's own "client disconnected" line. Without that second wait the next client could arrive too early and be told the service is busy, which would be a race in the test and not a fault in the service.

Waiting for that line needs a count, and `await_disconnect` currently takes the absolute number of disconnects since the service started. In the admission loop a local `served` variable keeps that number. With refusals mixed in between served clients I prefer to take the count just before the event and wait for one more. That way the test does not depend on whether a refused client leaves such a line of its own, which I expect it does not.

The counting loop inside `await_disconnect` does the same work as `count_of`, which stands further down, just before the comment on SIGTERM with a tunnel up. If `count_of` moves above the fixture, `await_disconnect` and the new helpers can share it. For an output that contains "client disconnected" twice, the present loop leaves `seen` at 2 and `count_of` returns 2, so a wait for `nth` equal to 2 succeeds either way. The parameter becomes `std::size_t` to match what `count_of` returns.

The greeting check is also written out twice, once in the admission loop and once for the client that was waiting through the accept failures. Both cut the output at its first line feed and match the rest against `kHello`. A third user is coming, so one predicate should hold that expression. Empty output gives an empty first line, which does not match now and will not match then. A refusal line has `"evt":"result"` instead of `"evt":"hello"`, so it still fails.

With these pieces, serving one client becomes a single step: take the count, run the client, check the greeting and wait for one more disconnect. The admission loop can use that step in place of its own counter. On a fresh service the root client starts from 0 and waits for 1, and an admitted `kNobody` then starts from 1 and waits for 2. Those are the values `++served` gives today, so the check is as strict as before, and the refused branch still compares the whole reply with `kNotOwner` and "eof".

The main test runs one service with `kNobody` as the owner and goes through the four pairs of holder and successor. In each pair the holder is greeted, then an owner client and a root client must each get exactly `kBusy` followed by "eof". The second refusal also shows that the first one did not unseat the holder. In the first pair the count goes from 0 to 1 when the holder is killed and from 1 to 2 when the successor leaves.

I use the same service for all four pairs on purpose. A slot that is freed correctly once but not the second time would show up in a later pair, and a fresh service per pair would hide it. `SCOPED_TRACE` names the pair, so a failure still says which combination broke.

The shutdown case is separate. The neighbouring check that a client does not outlive the service reads from `first`, a connection held inside the test. For the owner I let `terminate` send the signal and make its own checks, then expect the window's process to end with status 0. The script reaches that status only when its read returns an empty line, meaning the service closed the connection, so a hanging window or a reset connection would both fail the test.

One thing to check on a real run is the logging of repeated busy refusals. `terminate` insists that nothing more is logged after the signal, and the hand-over test makes eight such refusals. I expect any line about them to be written before the reply is sent, so it should already be in the output when `terminate` takes its copy. The new cases deliberately say nothing about what a stranger is told while a window is open, because the choice between the two refusals is not something these checks settle.

@@ -58,6 +58,18 @@
 print(line, end="")
 if '"ok":false' in line:
     print("eof" if f.readline() == b"" else "more", flush=True)
+)";
+
+// Prints the service's first line and holds the connection until it is killed or
+// the service closes it.
+constexpr const char* kWindow = R"(
+import socket, sys
+s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+s.connect(sys.argv[1])
+f = s.makefile("rb")
+print(f.readline().decode(), end="", flush=True)
+while f.readline():
+    pass
 )";
 
 // The service mode of the built program (or of `program`).
@@ -88,6 +100,22 @@
   return run.read_until([](std::string_view out) { return out.find(kListening) != out.npos; }, 20s);
 }
 
+// Whether the first line a client printed is the service's greeting.
+bool greeted(const std::string& said) {
+  return std::regex_match(said.substr(0, said.find('\n')), kHello);
+}
+
+std::size_t count_of(std::string_view out, std::string_view text) {
+  std::size_t seen = 0;
+  for (auto at = out.find(text); at != std::string_view::npos; at = out.find(text, at + 1)) {
+    ++seen;
+  }
+  return seen;
+}
+
+// What the service logs once it has let a served client go.
+constexpr const char* kDisconnected = "client disconnected";
+
 class TunnelServiceNetns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,19 +149,37 @@
 
   std::optional<ClientEnd> held_client() { return greeted_client(rig_->mounts()); }
 
+  // A window of `uid` (root when none) in a process of its own, greeted and held.
+  std::optional<Process> window(std::optional<unsigned> uid) {
+    auto held = rig_->start_python(kWindow, {kSocket}, uid);
+    if (held && !held->read_until(
+                    [](std::string_view out) { return greeted(std::string(out)); }, 20s)) {
+      ADD_FAILURE() << "the window was not greeted: " << held->output();
+    }
+    return held;
+  }
+
   // Waits until the service has let its client go, so the next one is not busy.
-  static void await_disconnect(Process& run, int nth) {
+  static void await_disconnect(Process& run, std::size_t nth) {
     EXPECT_TRUE(run.read_until(
-        [&](std::string_view out) {
-          int seen = 0;
-          for (auto at = out.find("client disconnected"); at != out.npos;
-               at = out.find("client disconnected", at + 1)) {
-            ++seen;
-          }
-          return seen >= nth;
-        },
-        20s))
+        [&](std::string_view out) { return count_of(out, kDisconnected) >= nth; }, 20s))
         << run.output();
+  }
+
+  // Kills the window that holds the service, as a crash would end it.
+  static void kill_window(Process& run, Process& held) {
+    const std::size_t before = count_of(run.output(), kDisconnected);
+    ASSERT_EQ(::kill(held.pid(), SIGKILL), 0);
+    held.wait(10s);
+    await_disconnect(run, before + 1);
+  }
+
+  // A client of `uid` (root when none) is greeted, and let go when it leaves.
+  void expect_served(Process& run, std::optional<unsigned> uid) {
+    const std::size_t before = count_of(run.output(), kDisconnected);
+    const std::string said = client(uid);
+    EXPECT_TRUE(greeted(said)) << said;
+    await_disconnect(run, before + 1);
   }
 
   // SIGTERM: exit 0, nothing more logged, the socket gone.
@@ -180,16 +226,13 @@
     SCOPED_TRACE(c.name);
     auto run = service(c.owner, c.env);
     ASSERT_TRUE(run);
-    int served = 0;
     for (const auto& [uid, admitted] :
          {std::pair<std::optional<unsigned>, bool>{std::nullopt, c.root_admitted},
           {kNobody, c.nobody_admitted}}) {
-      const std::string said = client(uid);
       if (admitted) {
-        EXPECT_TRUE(std::regex_match(said.substr(0, said.find('\n')), kHello)) << said;
-        await_disconnect(*run, ++served);
+        expect_served(*run, uid);
       } else {
-        EXPECT_EQ(said, kNotOwner + "\neof\n");
+        EXPECT_EQ(client(uid), kNotOwner + "\neof\n");
       }
     }
     if (c.refusal_log) {
@@ -211,6 +254,46 @@
   EXPECT_EQ(first->line(10s), R"({"evt":"result","cmd":"stop","ok":true,"error":null})");
   terminate(*run);
   EXPECT_EQ(first->line(10s), std::nullopt) << "the client outlived the service";
+}
+
+// Owner and root keep each other out as they keep out their own second window, and
+// a window that dies makes room for the next one of either.
+TEST_F(TunnelServiceNetns, AWindowOfOwnerOrRootHoldsTheServiceUntilItDies) {
+  struct Case {
+    const char* name;
+    std::optional<unsigned> holder;
+    std::optional<unsigned> next;
+  };
+  const Case cases[] = {
+      {"owner, then owner", kNobody, kNobody},
+      {"owner, then root", kNobody, std::nullopt},
+      {"root, then owner", std::nullopt, kNobody},
+      {"root, then root", std::nullopt, std::nullopt},
+  };
+  // One service for every case: each finds it as the case before left it.
+  auto run = service(kNobody);
+  ASSERT_TRUE(run);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto held = window(c.holder);
+    ASSERT_TRUE(held);
+    // The second refusal also shows that the first did not unseat the holder.
+    EXPECT_EQ(client(kNobody), kBusy + "\neof\n");
+    EXPECT_EQ(client(), kBusy + "\neof\n");
+    kill_window(*run, *held);
+    expect_served(*run, c.next);
+  }
+  terminate(*run);
+}
+
+TEST_F(TunnelServiceNetns, TheOwnersWindowEndsWithTheService) {
+  auto run = service(kNobody);
+  ASSERT_TRUE(run);
+  auto held = window(kNobody);
+  ASSERT_TRUE(held);
+  terminate(*run);
+  // The window ends by itself once its connection is closed.
+  EXPECT_EQ(held->wait(20s), 0) << "the window outlived the service: " << held->output();
 }
 
 TEST_F(TunnelServiceNetns, AFileAtThePathIsReplacedBySocketOfTheRightModes) {
@@ -417,8 +500,7 @@
       << run->output();
   first.reset();
   EXPECT_EQ(next->wait(20s), 0);
-  EXPECT_TRUE(std::regex_match(next->output().substr(0, next->output().find('\n')), kHello))
-      << next->output() << run->output();
+  EXPECT_TRUE(greeted(next->output())) << next->output() << run->output();
   // The service logs the second client's end after the client has exited.
   await_disconnect(*run, 2);
   terminate(*run);
@@ -427,14 +509,6 @@
 }  // namespace
 
 namespace {
-
-std::size_t count_of(std::string_view out, std::string_view text) {
-  std::size_t seen = 0;
-  for (auto at = out.find(text); at != std::string_view::npos; at = out.find(text, at + 1)) {
-    ++seen;
-  }
-  return seen;
-}
 
 // SIGTERM while the served client's tunnel is up: the service takes the tunnel
 // down itself before it ends, so the host is as it was.
